The sustained store benchmark does not cope with a run that goes wrong. If the program dies while the simulator still has reports to send, the wait may never end. If one look at the store fails, it counts as a store holding nothing, which moves the measured end and lowers the rate. If the final walk breaks off, its partial totals are printed without a word.

A failed look should leave the measurement alone. A program that ends early, a store that stays unreadable or an incomplete walk should finish the run as a missed target with the reason in the output.

The polling loop in measureStoreSustained rests on two facts: the simulator has exited, and the newest sequence number has stood still for Settled, which is three seconds. It never asks whether the program under test is still alive, and it takes whatever NewestStored returns as the truth about the store. Both assumptions hold in a healthy run and break in exactly the runs where a benchmark should give a clear answer.

The hang comes from the first half of the loop condition. While simulatorDone is false, nothing else can end the loop. The simulator sends through a pseudo-terminal that a relay passes on to the program. If the program has crashed, nobody drains that line, so the simulator probably blocks on a full buffer and never exits. The benchmark then polls every 20 milliseconds without end and prints no figure.

The false rate comes from NewestStored. It returns 0 when StoreReader::open fails, and newestSeq() is documented to return 0 on an error as well as for an empty store. The loop compares that 0 with newest, sees a difference, stores 0 and moves newestAt. The next good look differs again and moves newestAt once more, although nothing has been stored in between.

An example with numbers: the store reaches 600,000 reports 10 seconds after begin, which is 60,000 a second and meets the target of 50,000. Suppose the look at 12.5 seconds fails and the next one, at 12.52 seconds, succeeds. Today newest goes to 0 and back to 600,000, and newestAt ends at 12.52 seconds, so the rate comes out at about 47,900 and the target is reported as MISSED. If the failed look changes neither variable, newestAt stays at 10 seconds and the rate stays at 60,000.

So NewestStored has to tell "cannot be read" apart from "holds nothing". I return a std::optional and hand the text back through an error parameter, the way StoreReader::open already does. After newestSeq() I look at reader->error(), because the number alone is ambiguous. This relies on newestSeq() setting error() when it fails, as the reader's other queries are documented to do; that is worth checking once in the reader.

Merely skipping failed looks would open a new hole. With the present condition, three seconds of failed looks after the simulator's exit would count as three seconds of standing still, and the wait could end on a stale number. I therefore keep lookedAt, the time of the last look that worked, and measure the settling time as lookedAt - newestAt. The number is only known to have stood still for as long as somebody could read it.

That condition needs a bound of its own, since a store that never becomes readable would keep the loop going for ever. After 30 seconds without a good look the run fails, with the text from the latest attempt. The limit is generous because the first looks may come before the program has made the store, and that must not count against it. The price is that a run whose store never appears takes about 30 seconds to give up, where today it can end three seconds after polling begins once the simulator is done.

For the program's own death I ask run.monitor().waitForExit with a zero limit, the same call the loop already makes on the simulator. The question comes before the look at the store, so the look that follows an observed exit still finds everything the program managed to commit. Take a program killed by signal 11 after storing 200,000 reports: today the loop probably spins for ever, whereas the new loop takes that last look, ends, and gives status 139 as the reason. An exit during the settling time counts as a failure too, even when every report is already stored, because a headless program should run until stop(run) ends it.

After such an early exit the lines below the loop still run. peakResidentKib() then returns a negative number, as it is documented to do when the value cannot be read, and the comment there should say so. The later collect() and stop(run) meet a child that has already ended. The simulator is already in that state when stop(run) is reached in a normal run, so this is probably harmless, but collect() on an ended child should be checked.

The final walk has the same weakness in a milder form. ShapeOf ignores the result of forEachReading, so an SQLite error halfway leaves partial totals that look like lost reports. Its callback always returns true, so a false result can only mean an error. I record in StoreShape whether the walk was whole and pass the error text out. The partial totals are still printed, since they may help, but the reason now stands beside them.

All three failures end in one string, failure, and the first one recorded wins, because an early exit may well be the cause of an unreadable store. I print it as store_sustained_failure in the name=value form of the other lines, just before the target line, and a non-empty failure makes met false. Throwing an exception instead would lose the figures gathered so far. A healthy run prints the same lines as before, with no additional one.

A check of this should cover a program killed in mid-run, which must end with its status and MISSED, and a store that never appears, which must give up after the 30 seconds. It should also cover a single failed look between two good ones, which must leave newest and newestAt untouched. Finally, a walk that breaks off must yield MISSED with the reader's error text, even if the totals happen to equal newest.

@@ -3,7 +3,8 @@
  * went missing. The run is timed by polling the store's newest sequence number until the simulator
  * has ended and that number has stood still for a while. Only after the program has stopped is the
  * whole store walked for gaps and totals, so that the walk does not disturb the timing. Rate,
- * gaps, totals and the program's own error output together decide the target.
+ * gaps, totals and the program's own error output together decide the target. A program that ends
+ * before it is stopped, or a store that cannot be read, misses it, and the output says why.
  */
 #include "StoreSustainedBench.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,37 +26,50 @@
 // The store holding the same newest report this long after the simulator
 // ended: it holds everything.
 constexpr auto Settled = std::chrono::seconds(3);
+// No look at the store having worked for this long: the run has failed.
+// Generous, as the first looks may come before the program has made it.
+constexpr auto Unreadable = std::chrono::seconds(30);
 
-// Opens the store afresh for each look. A store that cannot be opened, as before the program has
-// made it, gives 0, so the caller just goes on polling.
-std::int64_t NewestStored(const std::string& path)
+// Opens the store afresh for each look. Nothing, with `error` set, when it cannot be read, as
+// before the program has made it; a store that holds no report gives 0.
+std::optional<std::int64_t> NewestStored(const std::string& path, std::string& error)
 {
-    std::string error;
     auto reader = StoreReader::open(path, error);
-    return reader ? reader->newestSeq() : 0;
+    if (!reader)
+        return std::nullopt;
+    const std::int64_t newest = reader->newestSeq();
+    // An error gives 0 as well; only the reader's error text tells the two apart.
+    if (!reader->error().empty()) {
+        error = reader->error();
+        return std::nullopt;
+    }
+    return newest;
 }
 
 struct StoreShape {
     std::int64_t reports = 0, gaps = 0;
+    bool whole = false;  // every row was walked
 };
 
 // Walks the rows in order, each standing for repeats + 1 reports. A row with seq 1 and 3 repeats
 // covers 1 to 4, so 5 must follow; if 7 comes instead, that is one gap, however many numbers are
-// missing. A store that cannot be opened gives zeros.
-StoreShape ShapeOf(const std::string& path)
+// missing. A store that cannot be opened gives zeros, a walk that breaks off what it had counted by
+// then; both are not `whole` and set `error`.
+StoreShape ShapeOf(const std::string& path, std::string& error)
 {
     StoreShape shape;
-    std::string error;
     auto reader = StoreReader::open(path, error);
     if (!reader)
         return shape;
     std::int64_t next = 1;
-    reader->forEachReading(0, std::numeric_limits<std::int64_t>::max(), [&](const StoredReading& row) {
+    shape.whole = reader->forEachReading(0, std::numeric_limits<std::int64_t>::max(), [&](const StoredReading& row) {
         shape.gaps += row.seq != next ? 1 : 0;
         shape.reports += row.repeats + 1;
         next = row.seq + row.repeats + 1;
         return true;
     });
+    if (!shape.whole)
+        error = reader->error();
     return shape;
 }
 
@@ -79,25 +95,44 @@
     const ProcessStats stats(run.monitor().pid());
     std::int64_t newest = 0;
     auto newestAt = Clock::now();
+    // The last look that could read the store: the number is known to have stood still only until then.
+    auto lookedAt = newestAt;
     bool simulatorDone = false;
-    // A pause in the store while the simulator still runs does not end the wait.
-    while (!simulatorDone || Clock::now() - newestAt < Settled) {
+    std::string failure;
+    // A pause in the store while the simulator still runs does not end the wait; a failure does.
+    while (failure.empty() && (!simulatorDone || lookedAt - newestAt < Settled)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Once the exit has been seen, the simulator is not asked again.
         simulatorDone = simulatorDone || run.simulator().waitForExit(std::chrono::milliseconds(0)).has_value();
+        // Asked before the look, so that the look finds all that an ended program has stored.
+        const std::optional<int> ended = run.monitor().waitForExit(std::chrono::milliseconds(0));
         run.monitor().collect();
-        const std::int64_t now = NewestStored(store);
-        if (now != newest) {
-            newest = now;
-            newestAt = Clock::now();
+        std::string lookError;
+        const std::optional<std::int64_t> now = NewestStored(store, lookError);
+        if (now) {
+            lookedAt = Clock::now();
+            if (*now != newest) {
+                newest = *now;
+                newestAt = lookedAt;
+            }
         }
+        if (ended)
+            failure = "the program ended with status " + std::to_string(*ended) + " before it was stopped";
+        else if (Clock::now() - lookedAt >= Unreadable)
+            failure = "the store could not be read for " + std::to_string(Unreadable.count()) +
+                      " seconds: " + lookError;
     }
-    // Must come before the stop: the process's /proc entry goes away with it.
+    // Must come before the stop: the process's /proc entry goes away with it. Negative for a
+    // program that has ended by itself.
     const long peak = stats.peakResidentKib();
     run.monitor().collect();
     const bool toldLoss = run.monitor().errors().find("could not be stored") != std::string::npos;
     stop(run);
-    const StoreShape shape = ShapeOf(store);
+    std::string walkError;
+    const StoreShape shape = ShapeOf(store, walkError);
+    // An earlier failure may be the cause of this one, so it is the one told.
+    if (failure.empty() && !shape.whole)
+        failure = "the store could not be read to its end: " + walkError;
 
     // Ends at the last change seen, not at the end of the loop, so the settling time does not
     // lower the rate.
@@ -111,7 +146,10 @@
     print("store_sustained_reports_per_second", perSecond, 0);
     // Numbers 1 to N without a gap make N reports, so the total must equal the newest number. The
     // count sent is printed but not compared.
-    const bool met = perSecond >= Target && shape.gaps == 0 && !toldLoss && shape.reports == newest;
+    const bool met = failure.empty() && perSecond >= Target && shape.gaps == 0 && !toldLoss &&
+                     shape.reports == newest;
+    if (!failure.empty())
+        std::printf("store_sustained_failure=%s\n", failure.c_str());
     std::printf("store_sustained_target=%s (at least 50,000 a second, nothing dropped)\n", met ? "met" : "MISSED");
     std::fflush(stdout);
 }
